Source archives can hold several patient rows with the same "Codice Cliente", and the import handles them badly. Each such patient is given every folder of the shared code, and the user is not told. Worse, when moving to the next patient fails, the walk resumes from the code alone, so it can land on an earlier row and import patients twice.

The import should say at the start which codes are repeated, whose they are and how many folders each carries. After a failed move it must resume behind the exact row it stood on, or stop with the original error.

The weakness starts in `NextPatient`. Before it moves, it keeps only the integer value of "codice cliente". If `TableAN.Next()` raises, it closes the detail queries, reopens `TableAN` and calls `Locate` on that code. `Locate` goes to the first row whose column equals the value, so the recovery assumes that a code belongs to one row. The only checks I know of on the patient table ask that the columns exist, not that the codes differ.

Take four patient rows with codes 5, 7, 5 and 9, and let the move fail while the walk stands on the third. At present `code` is 5, `Locate` answers with the first row, and the following `TableAN.Next()` lands on the second. The second and third patients are then imported again under new codes. If the move off the third row keeps failing, the walk goes round the same rows without end.

The comment above the `Locate` line says that without the patient it stood on, the walk would start again from the top, and that it must stop instead. So the intent is already that nobody is imported twice. A repeated code defeats that intent, because `Locate` reports success on the wrong patient and the stored `moveError` is not raised.

What identifies a row is its record number. `DescribeSourcePatient` already gives the record number, the code as text and the name in one `SourcePatient`, so I take that before the move in place of the bare integer. After reopening, `ReturnToPatient` goes to that record with `MoveToRecord` and accepts it only when code and name still agree. In the example it returns to the third row, and `Next` gives the fourth, with code 9.

I do not want to rely on the record number alone. The table is reopened from disk, and another program may have changed it in between, so the same number could now hold somebody else. When the record does not match, the code still serves as a second way back, but only if exactly one row has it. With a unique code this finds the patient wherever `Locate` would have found it. With a repeated code `ReturnToPatient` returns false, and the move's own error is raised.

A corrected name in the same row is a small case worth keeping straight. The name comparison fails there, the search by code runs, and a unique code leads back to the same row. Only a changed row whose code is repeated or no longer present ends the walk. Guessing at that point is what produces double patients, so stopping is right.

The second half of the problem is silent. The folder query follows the patient row, probably by the code, so two patients with code 5 each receive all the folders of code 5. The import cannot know which folder belongs to whom, and I do not want it to invent a split or drop rows. The user can sort this out, but only if told. I therefore leave the imported data as it is and add a remark through `ctx.observer.Notice`, which exists for things that concern the whole import.

`FindSharedCodes` makes one pass over the filtered table and groups record numbers by code, then drops the codes with a single row. Rows for which `HasSurname` is false are left out, because `ImportPatient` skips a patient without a surname and such a row takes no folders. A code held by one named row and one nameless row is therefore not announced.

That pass has to run while the detail queries are closed, since linked queries follow every change of the current row and would run once per patient. `OpenSources` currently opens them first and filters `TableAN` last. I turn this round: close the details, filter, look for repeated codes, go to the first patient, then open the details. They open directly on the first filtered patient, so the final `First()` is no longer needed. The close and open triplets become `CloseDetails` and `OpenDetails`, which `NextPatient` uses as well.

For the folder count I open `QueryCart` only when some code is repeated, move to the patients concerned and read its `RecordCount`. Suppose code 5 belongs to two patients called A and B and has three folders. Today the user gets no remark at all. With the new code the notice ends with "5 (A, B; cartelle: 3)." after a sentence saying that each patient with the same code receives all its folders. A code with zero folders is still named, because the repetition itself is worth knowing.

A badly broken table could have thousands of repeated codes, or one code on every row. The notice therefore names at most 20 codes and at most 5 patients of each, and gives the number of the others. The total of repeated codes stands at the front of the text, so the limit hides no scale. The codes come in numeric order because the map is keyed by integer.

The check must not become a new reason for an import to fail. A folder query that raises on one patient does not stop the import from starting today, so `SharedCodesWarning` catches the exception and returns a text saying that the check could not be made and why. In both cases it closes `QueryCart` before the details are opened properly. The notice is sent after the damage warnings and the missing-column notice, so those keep their order among themselves.

For callers, the job that calls `RunPatientImport` still gets the same `WalkEnd`, and the signature of `NextPatient` does not change. What an observer notices is one additional `Notice` at the start, and only when codes are repeated or the check fails. An archive with unique codes gives the same events as before.

Tests should cover both halves. With codes 5, 7, 5, 9 and a failing move on the third row, the next patient must be the one with code 9. With the file replaced so that the record no longer matches, a unique code must still be found, and a repeated one must raise the move's error. For the notice, I would check two named patients on one code with their folder count, a nameless row that is not counted, the "altri codici ripetuti" ending beyond 20 codes, and no notice at all for unique codes.

@@ -1,9 +1,15 @@
 #include "import/walk/PatientImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/firebird/IBError.h"
 #include "import/walk/DropReport.h"
@@ -25,6 +31,11 @@
 
 const char* const kAnamnesisColumns[] = {"Anam 1", "Anam 2", "Anam 3", "Anam 4"};
 const char* const kAnamnesisTargets[] = {"DIABETICO", "CARDIOPATICO", "IPERTENSIONE", "ALLERGIE"};
+
+// The notice on repeated patient codes names at most this many codes, and this many patients of
+// each; of the others it gives the number.
+constexpr std::size_t kSharedCodesTold = 20;
+constexpr std::size_t kSharedNamesTold = 5;
 
 // The first folder's "Data apertura", or null when there is no folder or no date: a null date
 // must not become 30 December 1899.
@@ -172,6 +183,66 @@
   ctx.observer.Notice("Anamnesi incompleta: la tabella delle cartelle non ha le colonne " + missing +
                       "; i pazienti sono importati senza di esse (un'indicazione mancante vale come assente, una "
                       "data mancante resta vuota).");
+}
+
+// Codes borne by more than one patient, each with the record numbers of its rows in the table's
+// order.
+using SharedCodes = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// The repeated codes of the patients to import; a row without a surname is skipped by the import
+// and does not count. Every row is visited: the detail queries are to be closed meanwhile, or each
+// step would run them again.
+SharedCodes FindSharedCodes(paradox::TTable& patients) {
+  SharedCodes rows;
+  const paradox::TField& code = patients.FieldByName("codice cliente");
+  for (patients.First(); !patients.Eof(); patients.Next()) {
+    if (HasSurname(patients)) rows[code.AsInteger()].push_back(patients.CurrentRecord());
+  }
+  std::erase_if(rows, [](const auto& entry) { return entry.second.size() < 2; });
+  return rows;
+}
+
+// One repeated code for the notice: "5 (names; cartelle: 3)". QueryCart is open and follows
+// TableAN, so on any of the patients it holds the folders each of them receives.
+std::string DescribeSharedCode(ImportSources& s, std::int64_t code, const std::vector<std::size_t>& rows) {
+  const std::size_t told = std::min(rows.size(), kSharedNamesTold);
+  std::string text = std::to_string(code) + " (";
+  for (std::size_t i = 0; i < told; ++i) {
+    s.TableAN.MoveToRecord(rows[i]);
+    text += (i == 0 ? "" : ", ") + DescribeSourcePatient(s.TableAN).name;
+  }
+  if (rows.size() > told) text += ", altri pazienti: " + std::to_string(rows.size() - told);
+  return text + "; cartelle: " + std::to_string(s.QueryCart.RecordCount()) + ")";
+}
+
+// What the user is told of patients that share a code, "" when every code is borne once. The
+// import cannot know whose a folder is: each of them receives all the folders of the code. A check
+// that fails says so and does not stop the import. TableAN is left on any row, QueryCart closed.
+std::string SharedCodesWarning(ImportSources& s) {
+  std::string text;
+  try {
+    const SharedCodes shared = FindSharedCodes(s.TableAN);
+    if (shared.empty()) return text;
+    s.QueryCart.Open();
+    text = "Codici cliente ripetuti nella tabella dei pazienti: " + std::to_string(shared.size()) +
+           ". Ciascuno dei pazienti con lo stesso codice riceve tutte le cartelle di quel codice, da "
+           "controllare nell'archivio: ";
+    std::size_t told = 0;
+    for (const auto& [code, rows] : shared) {
+      if (told == kSharedCodesTold) {
+        text += "; altri codici ripetuti: " + std::to_string(shared.size() - told);
+        break;
+      }
+      text += (told == 0 ? "" : ", ") + DescribeSharedCode(s, code, rows);
+      ++told;
+    }
+    text += ".";
+  } catch (const std::exception& e) {
+    text = std::string("Non è stato possibile controllare se la tabella dei pazienti ha codici cliente ripetuti: ") +
+           e.what();
+  }
+  s.QueryCart.Close();
+  return text;
 }
 
 // Picture files a run that did not end left pending: those a committed row names stay, the others
@@ -302,26 +373,57 @@
   return true;
 }
 
+namespace {
+
+// The queries that follow the patient: closed while TableAN moves over rows nobody imports.
+void CloseDetails(ImportSources& s) {
+  s.QueryCart.Close();
+  s.QueryClin.Close();
+  s.QueryCont.Close();
+}
+
+void OpenDetails(ImportSources& s) {
+  s.QueryCart.Open();
+  s.QueryClin.Open();
+  s.QueryCont.Open();
+}
+
+// Puts the reopened table back on the patient `stood` describes; false when it cannot be told for
+// certain. The row itself is tried first, since several patients may bear one code. When the file
+// has changed and the row is no longer that patient's, the code finds it only if a single row
+// bears it.
+bool ReturnToPatient(paradox::TTable& patients, const SourcePatient& stood) {
+  if (patients.MoveToRecord(static_cast<std::size_t>(stood.row))) {
+    const SourcePatient found = DescribeSourcePatient(patients);
+    if (found.code == stood.code && found.name == stood.name) return true;
+  }
+  const paradox::TField& code = patients.FieldByName("codice cliente");
+  std::optional<std::size_t> only;
+  for (patients.First(); !patients.Eof(); patients.Next()) {
+    if (code.AsString() != stood.code) continue;
+    if (only) return false;
+    only = patients.CurrentRecord();
+  }
+  return only && patients.MoveToRecord(*only);
+}
+
+}  // namespace
+
 void NextPatient(ImportContext& ctx) {
   paradox::TTable& TableAN = ctx.source.TableAN;
-  const std::int64_t code = TableAN.FieldByName("codice cliente").AsInteger();
+  const SourcePatient stood = DescribeSourcePatient(TableAN);
   try {
     TableAN.Next();
     return;
   } catch (const std::exception&) {
     std::exception_ptr moveError = std::current_exception();
-    ImportSources& s = ctx.source;
-    s.QueryCart.Close();
-    s.QueryClin.Close();
-    s.QueryCont.Close();
+    CloseDetails(ctx.source);
     TableAN.Close();
     TableAN.Open();
-    // Without the patient it stood on the walk would start again from the top: stop instead.
-    if (!TableAN.Locate("codice cliente", Variant(code))) std::rethrow_exception(moveError);
+    // From any other row the walk would import patients again or pass some by: stop instead.
+    if (!ReturnToPatient(TableAN, stood)) std::rethrow_exception(moveError);
     TableAN.Next();
-    s.QueryCart.Open();
-    s.QueryClin.Open();
-    s.QueryCont.Open();
+    OpenDetails(ctx.source);
   }
 }
 
@@ -391,17 +493,20 @@
   if (ctx.options.importImages) s.QueryImg.Close();
 }
 
-// The source datasets open and TableAN filtered to positive codes, on its first patient.
+// The source datasets open and TableAN filtered to positive codes, on its first patient. The
+// repeated codes are looked for before the detail queries open, and told after what the tables
+// themselves lack.
 void OpenSources(ImportContext& ctx) {
   ImportSources& s = ctx.source;
-  s.QueryCart.Open();
-  s.QueryClin.Open();
-  s.QueryCont.Open();
+  CloseDetails(s);
+  s.TableAN.SetFilter(kPatientFilter);
+  s.TableAN.SetFiltered(true);
+  const std::string sharedCodes = SharedCodesWarning(s);
+  s.TableAN.First();
+  OpenDetails(s);
   TellDamagedTables(ctx);
   NoticeMissingAnamnesisColumns(ctx);
-  s.TableAN.SetFilter(kPatientFilter);
-  s.TableAN.SetFiltered(true);
-  s.TableAN.First();
+  if (!sharedCodes.empty()) ctx.observer.Notice(sharedCodes);
 }
 
 enum class PatientOutcome { Imported, Skipped, Failed };
